A torrent can be made that does not match the files it describes. If a file grows, is rewritten or disappears while it is being hashed, we may still get a finished torrent that nobody can complete from those files. make_meta_file also writes over its target even when the target is one of the files just hashed, which destroys that file.

Refuse both. Changed or missing content should raise filesystem_error naming the file, without waiting for the end of a long job where possible. A target that is part of the content should raise invalid_argument before hashing starts.

The length of each file is fixed in find_content, before any hashing, and nothing looks at the file's state again afterwards. make_meta_file_content builds a HashRequest from those lengths, calls hash_content, sends the closing report through reports.finish() and goes on to build the dictionary. As far as I can tell from its contract, hash_content refuses a file that cannot be read or that is shorter than its stated length. A file that grows, or that is rewritten at the same length, satisfies that contract and passes.

Take a folder with files of 10000 and 30000 bytes and a piece length of 16384. Suppose the second file grows to 31000 bytes while it is hashed. Today the request still says 30000, the hasher finds enough bytes, and the caller gets a torrent with a total of 40000 and no error. If the writer also changed earlier bytes, some pieces cover old data and some cover new data, so the hashes match no state the file ever had.

make_meta_file can cause the same mismatch by itself. It asks for the metainfo first, then works out out_path and opens it with std::ios::trunc. If the target is the content file itself, the user's data is replaced by a small torrent describing bytes that no longer exist. If the target is an older torrent inside the folder, that older file has just been hashed as content and is then overwritten. Both belong to the same task, because in both the torrent and its content disagree as soon as the call returns.

To detect a change I need something to compare with. The length is already in ContentFile, so I only add the last write time, as a written vector in Content. ContentFile is declared in a header shared with the folder walks, and I don't want to widen it for something only this code uses. The times are read in the loop that sums the total, which runs after the v2 sort, so written and files share one order. Both fs::last_write_time and fs::file_size follow links, which suits content whose links to files are read through.

The comparison goes into a small class, ChangeGuard, next to ProgressReports. I considered putting it inside ProgressReports::advance, since that already walks the files by byte count. However, advance returns at once when there is no callback, and it counts in portions of a piece length, which has nothing to do with whether a file changed. Mixing the two would tie a correctness check to an optional feature.

A single check after hashing would be enough for correctness, but it would be unkind on large content, because a change in the first minute would only surface at the end. The contract of hash_content says that an exception thrown by its progress function stops the hashing and reaches the caller, and that the function runs on the caller's thread. So ChangeGuard::advance can check each file as soon as the byte count covers it, and throw from there.

That alone does not help when the content is one huge file, because its end is the end of the job. So advance also checks the file in progress each time another 64 MiB has been counted. I prefer an interval to a check on every call: with small pieces the calls may be frequent, and each check costs two file system queries, which could be slow on a network mount. With the interval, that cost stays negligible next to hashing 64 MiB.

The checks made along the way do not replace the final one. A file that advance has already passed can still be modified while later files are hashed, so finish() goes over all of them again. It runs before reports.finish(), so refused content does not get the closing report. A report with both numbers equal can still come earlier, from reports.advance, when the last portion happens to reach the mark; that is how reports work today and I leave it alone.

With the new code, the example goes as follows. At a byte count of 26384 the first file ends at 10000, so it is checked and passes, while the second ends at 40000 and is not due yet. At 40000 it is due, and its length of 31000 differs from the recorded 30000. The call throws filesystem_error with the text "The file went from 30000 to 31000 bytes while it was hashed" and the path. If the growth comes only after that check, finish() catches it instead.

I choose filesystem_error because the fault lies in a file and not in the request, and a file that shrinks already gives that type. The constructor needs an error code, and operation_canceled describes the outcome fairly. A file that has vanished needs no branch of its own, since fs::file_size throws the same type with the path. The price is that merely touching a file during hashing is refused too. I accept that, because the only way to tell a touch from a rewrite is to read the data again. Conversely, a same-length write that falls within the clock's granularity of the recorded time can go unnoticed.

I don't walk the folder again to look for new files. A file that appears during hashing does not invalidate the torrent: every listed file still has the listed bytes. Refusing in that case would break jobs whose result is correct.

For the target, the check has to know the content's files before hashing. Walking the folder separately in make_meta_file would mean two walks that could disagree. Instead I move the body of make_meta_file_content behind the gathering step into an internal metainfo_bytes that takes a Content. Both public functions then check the piece length, gather the files and call it, so their signatures and the order of their refusals stay as they are.

check_target compares with fs::equivalent and not by path text. Opening the output follows links and truncates the underlying file, so a symbolic link or hard link to a content file is just as destructive as the direct path, and equivalent recognises both. A target that does not exist yet cannot be content, so it returns early, and saving a new torrent inside the folder still works. For a single file named as its own target, the result is now an invalid_argument with the file untouched, where today it is overwritten.

Tests can produce the change deterministically through the progress callback: on its first call, append to one of the two files above and expect filesystem_error with that file in path1(). A same-length case should set the write time explicitly with fs::last_write_time and not rely on the clock. Another test should delete a file on the first call. For make_meta_file, I want a case where the target is the content, one where it is an existing file in the folder, and one where it is a new name in the folder; the first two must throw and leave the bytes as they were, and the third must succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a bencoded torrent metainfo file for a file or a folder, in the v1, v2 or hybrid format.
- * make_meta_file_content checks the piece length, gathers the files in hashing order through
- * find_content, and passes them with their hybrid padding to hash_content. ProgressReports turns
- * the hasher's byte counts into reports roughly one piece length apart. The top-level dictionary
+ * The piece length is checked, find_content gathers the files in hashing order, and metainfo_bytes
+ * passes them with their hybrid padding to hash_content. ProgressReports turns the hasher's byte
+ * counts into reports roughly one piece length apart, and ChangeGuard refuses content that changes
+ * on disk meanwhile. The top-level dictionary
  * is then assembled around the info dictionary (the v1 file list and piece hashes, the v2 file
  * tree) together with the v2 piece layers. make_meta_file writes the v1 format to the given target
  * or next to the content.
@@ -56,6 +57,7 @@
     std::string name;
     bool is_folder = false;
     std::vector<ContentFile> files;  // in hashing order
+    std::vector<fs::file_time_type> written;  // the last write time of each file, in the same order
     std::int64_t total = 0;
 };
 
@@ -89,7 +91,11 @@
     }
     // The total counts file bytes only, never padding, and is the denominator of every progress
     // report.
-    for (const auto& file : content.files) content.total += file.length;
+    for (const auto& file : content.files) {
+        content.total += file.length;
+        // Noted only after the sort above, so that both lists share one order.
+        content.written.push_back(fs::last_write_time(file.source));
+    }
     return content;
 }
 
@@ -153,13 +159,77 @@
     const Content& content_;
     const std::int64_t piece_length_;
     // This refers to the caller's callback, so the options must outlive the reports, as they do
-    // within make_meta_file_content.
+    // within metainfo_bytes.
     const MetafileProgress& progress_;
     std::size_t file_ = 0;
     std::int64_t offset_ = 0;
     std::int64_t read_ = 0;
     std::int64_t mark_;
 };
+
+// Refuses content that changes on disk while it is hashed: its hashes could
+// mix old and new bytes and match neither. A file counts as changed when its
+// length or its last write time is no longer what find_content noted.
+class ChangeGuard {
+public:
+    explicit ChangeGuard(const Content& content) : content_(content) {}
+
+    // Checks each file once bytes_done covers it, and a long file also on
+    // the way there, so that a long job stops soon after the change.
+    void advance(std::int64_t bytes_done)
+    {
+        while (file_ < content_.files.size() && start_ + content_.files[file_].length <= bytes_done) {
+            check(file_);
+            start_ += content_.files[file_].length;
+            ++file_;
+        }
+        if (file_ < content_.files.size() && bytes_done >= next_check_) {
+            check(file_);
+            next_check_ = bytes_done + CHECK_INTERVAL;
+        }
+    }
+
+    // Checks every file again: one that advance has passed may have changed since.
+    void finish() const
+    {
+        for (std::size_t i = 0; i < content_.files.size(); ++i) check(i);
+    }
+
+private:
+    static constexpr std::int64_t CHECK_INTERVAL = 64 * 1024 * 1024;
+
+    void check(std::size_t index) const
+    {
+        const ContentFile& file = content_.files[index];
+        std::string fault;
+        // For a file that is gone, file_size itself throws the filesystem_error.
+        const auto length = static_cast<std::int64_t>(fs::file_size(file.source));
+        if (length != file.length)
+            fault = fmt::format("The file went from {} to {} bytes while it was hashed", file.length, length);
+        else if (fs::last_write_time(file.source) != content_.written[index])
+            fault = "The file was written to while it was hashed";
+        if (!fault.empty())
+            throw fs::filesystem_error(fault, file.source, std::make_error_code(std::errc::operation_canceled));
+    }
+
+    const Content& content_;
+    std::size_t file_ = 0;
+    std::int64_t start_ = 0;  // the content bytes before file_
+    std::int64_t next_check_ = CHECK_INTERVAL;
+};
+
+// Refuses to write the torrent over a file of its own content, which would
+// destroy the file and leave the torrent describing bytes that are gone.
+void check_target(const Content& content, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return;
+    // Links count too, since writing through one reaches the same file.
+    for (const auto& file : content.files)
+        if (fs::equivalent(file.source, target, ec))
+            throw std::invalid_argument(
+                fmt::format("The torrent file would replace a file of its own content: {}", file.source.string()));
+}
 
 // Every dictionary below is bencoded with its keys sorted, whatever the
 // order they are set in here.
@@ -276,21 +346,25 @@
     throw std::invalid_argument("unknown torrent format");
 }
 
-std::string make_meta_file_content(const fs::path& path, std::string_view tracker, std::int64_t piece_length,
-                                   const MetafileOptions& options, TorrentFormat format)
-{
-    check_piece_length(piece_length, format);
-    const Content content = find_content(path, format, options.name);
-
+namespace {
+
+// The bencoded metainfo of content gathered by find_content for the same format.
+std::string metainfo_bytes(const Content& content, std::string_view tracker, std::int64_t piece_length,
+                           const MetafileOptions& options, TorrentFormat format)
+{
     HashRequest request{
         .files = {}, .piece_length = piece_length, .v1 = has_v1_data(format), .v2 = has_v2_data(format)};
     for (const auto& file : content.files)
         request.files.push_back({file.source, file.length, pad_after(content, file, piece_length, format)});
     ProgressReports reports(content, piece_length, options.progress);
+    ChangeGuard guard(content);
     // Reports happen during hashing, and finish then sends the closing one even when the last
-    // portions reached no mark.
-    const ContentHashes hashes =
-        hash_content(request, [&](std::int64_t bytes_done, std::int64_t) { reports.advance(bytes_done); });
+    // portions reached no mark. An exception from the guard stops the hashing.
+    const ContentHashes hashes = hash_content(request, [&](std::int64_t bytes_done, std::int64_t) {
+        guard.advance(bytes_done);
+        reports.advance(bytes_done);
+    });
+    guard.finish();
     reports.finish();
 
     // The creation date is in seconds since the epoch, as std::time returns it.
@@ -308,15 +382,27 @@
     return bencode(Value(std::move(metainfo)));
 }
 
+}  // namespace
+
+std::string make_meta_file_content(const fs::path& path, std::string_view tracker, std::int64_t piece_length,
+                                   const MetafileOptions& options, TorrentFormat format)
+{
+    check_piece_length(piece_length, format);
+    return metainfo_bytes(find_content(path, format, options.name), tracker, piece_length, options, format);
+}
+
 void make_meta_file(const fs::path& path, std::string_view tracker, std::int64_t piece_length,
                     const MetafileOptions& options, const std::optional<fs::path>& target)
 {
     // The format is fixed to v1 here; v2 and hybrid are reached only through
     // make_meta_file_content.
-    const std::string content = make_meta_file_content(path, tracker, piece_length, options, TorrentFormat::v1);
+    check_piece_length(piece_length, TorrentFormat::v1);
+    const Content content = find_content(path, TorrentFormat::v1, options.name);
     const fs::path out_path = target.value_or(default_meta_file_path(path));
+    check_target(content, out_path);
+    const std::string bytes = metainfo_bytes(content, tracker, piece_length, options, TorrentFormat::v1);
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream state is checked after close, so a failed open, write or flush all land here;
     // errno may not belong to this failure, and EIO stands in when it is zero.
